When the cycle timer is re-armed just as its previous setting wakes the PLC thread, that wake-up is charged to the new setting. The recorded schedule then runs one period ahead of the real timer, so the task monitor shows zero latency for late cycles and misses an overrun. A wake-up caused by the replaced setting should leave the new schedule alone when the new first expiry is still more than a couple of milliseconds away. When the new setting expires at once, both expiries should count as one wake-up, and therefore one cycle.

The slot keeps a schedule beside the timer handle because `SetWaitableTimer` never says which expiry a wake-up serves. `timer_arm` writes that schedule under the slot's lock, and `timer_wait` advances it with `consume_expiry` after each wake-up, also under the lock. The comment in `timer_wait` claims that no arm comes in between the wake-up and that step. This is not quite true, because `wait_open` takes the lock only after `WaitForMultipleObjects` has returned. In that gap the auto-reset timer has already given up its signal, but the schedule has not been advanced yet.

If `timer_arm` gets the lock in that gap, it overwrites `t->schedule` with the new setting. The woken thread then applies the old expiry to the new schedule. `consume_expiry` sees a wake-up before `next_ns`, takes it for a slightly early one and moves `next_ns` on by a full period. The real timer has not delivered its first new expiry at that point, so the recorded schedule is one period ahead. `align_tick` re-arms from a host thread while the PLC runs, so this interleaving can happen in ordinary use, although the window is short.

Take a 20 ms timer whose old expiry falls at 1000.00 ms. The wait ends, a host thread arms at 1000.02 with a delay of 30 ms and a period of 20 ms, and the PLC thread reads the clock at 1000.03. The new `next_ns` is 1030.02, so today the wake-up counts as early and `next_ns` becomes 1050.02. The true first expiry then wakes the thread at about 1030.05, which again looks early, and `next_ns` becomes 1070.02. If the expiry at 1050.02 is served only at 1065, the wake-up reports a latency of 0 instead of about 15 ms. If the thread wakes only at 1095, one collapsed expiry is reported where two have collapsed.

The remedy is to remember what was replaced. When an armed timer is re-armed while a waiter is registered, `timer_arm` copies the old schedule into `replaced` and sets `rearmed`. The next wake-up then has both candidates and can decide between them. In the example, 1030.02 is about 30 ms ahead of the wake-up, so the new setting cannot have caused it. The wake-up is consumed against `replaced`, which gives a due time of 1000.00 and a latency of 0.03 ms. `schedule` stays at 1030.02, and the later wake-ups report their true latency and both collapsed expiries.

The waiter count is the right condition because a thread registers under the lock before it waits and leaves under the lock afterwards. If no waiter is registered, no wake-up can be in flight, and `SetWaitableTimer` discards any signal still standing. If one is registered, it may be blocked, or it may already be awake and queued for the lock. The arm cannot distinguish these cases, so it only records that the question is open. The `armed` flag is useful here too, since a timer that was not armed cannot have woken anybody.

The decision needs a tolerance, because a genuine wake-up may come slightly before its recorded time. The existing comment puts the disagreement between the two clocks at a fraction of a millisecond, and the relative delay probably starts from a tick-granular time as well. I use 2 ms, which is two ticks at the requested resolution. A bound as large as the default 15.6 ms tick would be safer on a system that refuses 1 ms, but it would swallow most of the delays that matter with a 20 ms cycle. On such a system, a genuine first wake-up more than 2 ms early would be credited to the replaced setting, and later wake-ups could then show extra latency.

A new setting that expires at once needs separate treatment, since the clock cannot separate the two expiries. With a due time of 0 and an arm at 1000.02, the clock reads 1000.03 and the new expiry is already due. Today the old wake-up is recorded as that expiry, the signal stays up, and the next wait returns immediately and pushes the schedule from 1020.02 to 1040.02. I therefore take a signal that is still standing with a zero-timeout `WaitForSingleObject` before I read the clock for `consume_expiry`. Both expiries become one wake-up, and `next_ns` is 1020.02, in step with the timer.

This is the one difference in the number of cycles a caller may notice: one cycle runs where two used to run back to back. It fits the timer's contract, in which expiries that fall while nobody waits collapse into one. If the wake-up really did take the new first expiry, the probe normally finds nothing. With a very short period it may take the second expiry. The clock then counts it as collapsed, or the next wake-up does so if the recorded time has not quite been reached.

I considered ignoring every wake-up that comes far too early, without any extra state. That would also affect wake-ups with no re-arm behind them, where a timer running steadily a little fast against the performance counter could build up a lead. Changing `consume_expiry` itself is not attractive either, because every backend shares it and this race belongs to the way this slot waits. Limiting the decision to the first wake-up after a re-arm during a wait leaves the ordinary path as it is.

Another option is to drop the old wake-up and wait again for the new expiry. That would lose a cycle that the old setting had legitimately started, and it would need a second wait around `wait_open`. Returning `expired` with the old expiry's due time is more faithful, because the wait did end before the arm took effect.

The one-shot handling has to move with the decision. Today a period of 0 in the current schedule clears `armed` after any wake-up, even when the new one-shot is still pending. That flag must be cleared only when the new schedule has been consumed. If several arms land in one wait, the latest replaced schedule is kept. The wake-up may then show a latency of 0, but the schedule in force is still untouched. `timer_create` also clears `rearmed`, so a reused slot starts clean.

A test cannot force the gap from outside, so it should re-arm repeatedly from a second thread around the old expiry, with a first delay well above 2 ms. After each re-arm it should make the waiter deliberately late and check that the latency and the collapsed count match the new setting. A second case should use a due time of 0 and check that the schedule is not a period ahead afterwards. The existing case, where a wait on a one-hour timer is re-armed to expire at once, must keep returning `expired`.

@@ -19,6 +19,13 @@
 // the slot keeps the schedule beside the handle (under the slot's lock): the
 // monotonic time of the next expiry and the period, set by arm and advanced
 // by each wake-up by the one rule every backend follows (consume_expiry).
+//
+// A re-arm may overtake a wake-up: the old setting ends the wait, and the arm
+// takes the slot's lock before the woken PLC thread does. That wake-up serves
+// the replaced setting, so an arm during a wait keeps the replaced schedule,
+// and the wake-up is matched to one of the two (serve_wake). Otherwise the new
+// schedule would run a period ahead of the timer and hide late wake-ups.
+//
 // windows.h (through win32_sync.h) comes before mmsystem.h, which needs it.
 #include "win32_sync.h"
 
@@ -39,11 +46,44 @@
     // Under slot.lock.
     bool armed = false;
     timer_schedule schedule;
+    // Set by an arm that came while a wait was registered, until the next
+    // wake-up: that one may still serve `replaced`, the setting before.
+    bool rearmed = false;
+    timer_schedule replaced;
 };
 
 namespace {
 constexpr int timer_pool_size = 2;
 cycle_timer timer_pool[timer_pool_size];
+
+// The most by which a wake-up may precede the recorded expiry it serves: two
+// ticks of the 1 ms resolution. The timer's clock and the performance counter
+// disagree by less.
+constexpr int64_t timer_early_max_ns = 2'000'000;
+
+// Matches a wake-up to the setting it serves and advances that schedule.
+// Under slot.lock, by the woken thread while it is still registered.
+timer_wake serve_wake(cycle_timer &t) {
+    if (t.rearmed) {
+        t.rearmed = false;
+        const int64_t woke_ns = monotonic_ns();
+        // Too early for the new setting: the replaced one ended the wait. The
+        // new setting stays armed, with its first expiry still to come.
+        if (t.schedule.next_ns - woke_ns > timer_early_max_ns)
+            return consume_expiry(t.replaced, woke_ns);
+        // The new setting's first expiry is due as well. If the replaced one
+        // ended the wait, the new expiry still signals the timer: take it
+        // here, so that the two collapse into this wake-up and the next wait
+        // does not count it again. This does not block.
+        WaitForSingleObject(t.slot.object, 0);
+    }
+    // The timer's clock and the performance counter may disagree by a
+    // fraction of a millisecond: a wake-up just before the recorded expiry is
+    // an early one of the one timer rule (consume_expiry).
+    const timer_wake wake = consume_expiry(t.schedule, monotonic_ns());
+    if (t.schedule.period_ns == 0) t.armed = false;
+    return wake;
+}
 }  // namespace
 
 cycle_timer *timer_create() {
@@ -55,7 +95,11 @@
         return nullptr;
     }
     cycle_timer *t = win32::install(timer_pool, handle);
-    if (t) t->armed = false;
+    if (t) {
+        // The slot may have held an earlier timer: its setting is void.
+        t->armed = false;
+        t->rearmed = false;
+    }
     return t;
 }
 
@@ -71,11 +115,17 @@
     int error = ERROR_INVALID_HANDLE;  // the timer is closed
     bool ok = win32::with_open(&t->slot, false, [&](HANDLE handle) {
         // The new setting replaces the old one, also while the PLC thread
-        // waits: the pending wait then ends at the new first expiry.
+        // waits: the pending wait then ends at the new first expiry, unless
+        // the old setting has ended it already.
         if (!SetWaitableTimer(handle, &due, period_ms, nullptr, nullptr, FALSE)) {
             error = static_cast<int>(GetLastError());
             return false;
         }
+        // A registered waiter is either still blocked or woken by the old
+        // setting and about to take this lock. Which one shows only at its
+        // wake-up, so the old schedule is kept until then.
+        t->rearmed = t->armed && t->slot.waiters > 0;
+        if (t->rearmed) t->replaced = t->schedule;
         t->armed = true;
         t->schedule = schedule_armed(monotonic_ns(), due_100ns, period_ms);
         return true;
@@ -87,12 +137,10 @@
 wait_result timer_wait(cycle_timer *t, timer_wake *wake) {
     timer_wake seen{};
     bool expired = t && win32::wait_open(&t->slot, [&](win32::closable &) {
-        // Under the slot's lock: no arm comes in between the wake-up and
-        // this. The timer's clock and the performance counter may disagree by
-        // a fraction of a millisecond: a wake-up just before the recorded
-        // expiry is an early one of the one timer rule (consume_expiry).
-        seen = consume_expiry(t->schedule, monotonic_ns());
-        if (t->schedule.period_ns == 0) t->armed = false;
+        // Under the slot's lock: no arm changes the schedules meanwhile. One
+        // may have come in before, between the end of the wait and the lock;
+        // serve_wake allows for it.
+        seen = serve_wake(*t);
     }, [](win32::closable &) { return false; });  // closed: no more cycles on expiries
     if (!expired) {
         int64_t now = monotonic_ns();
